The best-fit test only asks a label how large its text would be. It never looks at the picture, so a label that reports a fitted size but still paints over its neighbours would pass. Please check the drawn result too: a long text that spills out of its rectangle without best fit should stay inside with it, both on a single line and when wrapped.

The opening comment states the gap directly: best fit is measured through preferredSize() without rendering. The existing best-fit test ends the same way, comparing preferredSize().x with best fit on and off. What the feature promises, however, is about the screen, because Text describes resizeTextForBestFit as keeping a longer translation from spilling out of its button. Measuring and drawing are separate entry points on Text, preferredSize() and Draw(), so a correct measurement does not prove a correct picture. If Draw() used the unfitted font size or placed the fitted texture badly, the present assertions would not notice.

The ink check cannot catch this as it stands, because the file defines ink as the non-black pixels in the label's rectangle. Spilled pixels are by definition the ones it leaves out. I therefore need the complementary count: everything on the design canvas except the rectangle 140..940 by 860..1060. A separate InkOutsideLabel() is better than widening the existing scan, since the other drawing tests rely on bounds and counts taken inside the rectangle. It returns a plain int because the test only needs to know whether anything spilled, not where. The upper limits are exclusive: a lit pixel at (939, 1000) belongs to the label, while one at (940, 1000) counts as spilled.

The test uses one long English text at fontSize 120 and runs it with wrap off and then on, because the two modes overflow in different directions. Unwrapped, the single line is far wider than 800 units and runs past the sides. Wrapped, it should need more lines than 200 units of height can hold, so it runs past the top and bottom. In each mode the first render has best fit off and must leave ink outside. Without that step, a zero afterwards could simply mean that the text was never too big. Best fit is then switched on for the same label, so the check also covers the changed flag reaching the next picture.

A zero outside is not sufficient on its own, because a label that draws nothing would satisfy it too. The test therefore also requires ink inside the rectangle after fitting. I ask only for more than zero there, since the exact count depends on the installed font. As an example, suppose preferredSize() reports a fitted 790 by 40 but a broken Draw() still paints a glyph pixel at (1000, 960). The size limits of 800 and 200 accept that today, whereas the new count is at least 1 and the expectation of 0 fails.

The scan reads 1080 by 1920 pixels after each of four renders, which is acceptable for a software-rendered test. SCOPED_TRACE records the wrap mode, so a failure shows which of the two cases broke. The opening comment also has to change, since its claim that best fit is checked without rendering would otherwise be false.

@@ -2,7 +2,8 @@
  * Draws one label on a canvas and judges it by its ink, meaning the pixels in the label's
  * rectangle that differ from the black background. The drawing tests change fields on the live
  * label, render again and compare count and bounds of the ink, so they also check that a changed
- * field reaches the next picture. Best fit is measured through preferredSize() without rendering.
+ * field reaches the next picture. Best fit is measured through preferredSize() and by the pixels
+ * that a rendered label leaves outside its rectangle.
  * The font table is checked separately, with no canvas.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
                     ink.y1 = std::max(ink.y1, y);
                 }
         return ink;
+    }
+    // Non-background pixels on the rest of the design canvas, outside the rectangle InkInLabel scans.
+    int InkOutsideLabel() const {
+        int count = 0;
+        for (int y = 0; y < engine::kDesignHeight; ++y)
+            for (int x = 0; x < engine::kDesignWidth; ++x) {
+                const bool inLabel = x >= 140 && x < 940 && y >= 860 && y < 1060;
+                if (!inLabel && At(static_cast<float>(x), static_cast<float>(y)) != kBlack) ++count;
+            }
+        return count;
     }
     void SetUp() override {
         RenderFixture::SetUp();
@@ -159,4 +170,23 @@
     EXPECT_EQ(text->preferredSize().x, small.x);
 }
 
+// The measured size alone does not show where the glyphs land, so this looks at the picture.
+TEST_F(TextDrawTest, BestFitDrawsOnlyInsideTheRectangle) {
+    auto* text = MakeText("one two three four five six seven eight nine ten", 0);
+    text->fontSize = 120;
+    // On one line the text is too wide for the rectangle; wrapped, it is too tall.
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "one line");
+        text->wrap = wrap;
+        text->resizeTextForBestFit = false;
+        Render();
+        EXPECT_GT(InkOutsideLabel(), 0) << "the text must overflow for best fit to matter";
+
+        text->resizeTextForBestFit = true;
+        Render();
+        EXPECT_EQ(InkOutsideLabel(), 0);
+        EXPECT_GT(InkInLabel().count, 0);  // shrunk, not gone
+    }
+}
+
 }  // namespace
